The route offered for a visit's trip is often incomplete. When the two place names are long, the cut to the logbook's length removes the ending that says the trip went there and back. A workstation without its own travel origin gets a route that starts with nothing, and a herd without a farm name gets one without a destination. The offered route should keep its ending and shorten the places instead, fall back to the practice's town as origin, and fall back for a herd to where it is kept, then to the owner's town. Routes that already fit and have both places must stay as they are.

`TravelRoute` joins the origin, the separator, the destination and the translated ending " a zpět", and then applies `left(kRouteLength)` to the whole text. The ending stands last, so it is the first thing a long pair of places costs. The comment above the function says so itself: 30 characters of origin, 3 of separator and 20 of destination make 53, and the way back is lost. The kilometres offered beside the route are twice the distance, so a route that reads as one way contradicts them.

A realistic pair shows it. With the origin "Rychnov nad Kněžnou" (19 characters) and the destination "Nové Město nad Metují, Krčín 12" (31 characters), the joined text has 60 characters and `kRouteLength` is 50. Today the result is "Rychnov nad Kněžnou - Nové Město nad Metují, Krčín", which has no ending at all. The user has to notice this and repair the text by hand within the same 50 characters.

The other two gaps are in `ReadTravelPrefill`. It passes `s.Workstation.TravelOrigin` to `TravelRoute` as it is, so a workstation where that setting is empty offers a route beginning with the separator. For a patient whose species is "chov" it takes `rasa` and looks no further, while any other animal falls back from a blank `umisteni` to `obec`. A herd with a blank `rasa` therefore has no destination, although the same row already carries `umisteni` and `obec`.

I treat all three as one job: the offered route should name both places and the way back as far as the stored data allow. For the length I reserve the separator and the ending first and give the rest to the places. With the Czech ending of 7 characters and the separator of 3, 40 characters are left. Each place is sure of half of them, and what one place does not need goes to the other. A shortened place ends with a full stop, so that it reads as an abbreviation and not as a different name.

For the pair above, the origin may take the larger of 20 and 40 - 31, which is 20, so its 19 characters stay whole. The destination gets the remaining 21 characters and becomes "Nové Město nad Metuj.". The route is then "Rychnov nad Kněžnou - Nové Město nad Metuj. a zpět", exactly 50 characters long. For the 30 and 20 characters of the old comment, the origin shrinks to at most 20 including its full stop, and the destination stays whole.

I considered shortening only the destination, which would be a smaller change. A long origin could then leave almost nothing of the place that was visited, and that is the more useful half of the entry. A fixed 20 characters for each place is simple too, but it would cut a 25-character destination even when the origin is "Brno" and there is plenty of room. Sharing the unused room avoids both, and it needs only one `std::max` and two subtractions.

Routes that fit today must come out identical. If both places together take at most the available room, the origin's limit is at least `room - destination.size()`, so the origin is returned untouched. The destination's limit is then `room - from.size()`, which also covers it. `shortenedPlace` trims only a place that it really cuts, so blanks in a fitting text are kept. "Ivančice" and "Lhota" still give "Ivančice - Lhota a zpět".

The ending is translated, so its length must be measured at run time and not assumed to be 7. A translation long enough to leave no room for the places is unlikely, but it should not produce a text above the limit. I therefore keep the final `left(kRouteLength)` as a bound, and `shortenedPlace` clamps the length it passes to `left`, because a negative argument to `QString::left` returns the whole string.

For the missing places I add a helper that returns the first candidate holding more than blanks. The origin tries `TravelOrigin` and then `CurrentUser.PracticeTown`, which the session already holds, so no further statement is needed. The workstation's own setting still wins, because a branch may set out from somewhere other than the practice's town. The destination for a herd tries `rasa`, `umisteni` and `obec`; for any other animal it tries `umisteni` and `obec`, as now. A herd with `rasa` and `umisteni` blank, `obec` "Lhota", an empty `TravelOrigin` and the practice town "Ivančice" today gives only the separator and the ending, and then gives "Ivančice - Lhota a zpět".

Some cases stay incomplete on purpose. When no patient row matches, or all of the row's candidates are blank, the destination is still empty and the separator stands before the ending; I would rather leave a visible gap for the user to fill than invent a place. One small difference follows from the helper: an `obec` made only of blanks now counts as empty, where its blanks were copied into the route before. The distance still comes from the patient's row, whichever place supplies the destination.

The signatures stay as they are, so the card's panel, which calls `ReadTravelPrefill` and hands the user's text on in a `Trip`, needs no change. The user can still overwrite the suggestion. The comment above `TravelRoute` becomes false and has to be rewritten, and the introduction at the top of the file should say how the route is put together. The new code uses `std::max` and `QStringList`, so I include their headers directly.

Tests should pin down that a route of exactly 50 characters is unchanged, and that one character more shortens a place while the ending survives. They should also cover a long origin with a short destination, the reverse, and both long, checking each time that the result has at most `kRouteLength` characters. For `ReadTravelPrefill`, they should cover an empty `TravelOrigin` with a practice town, a set `TravelOrigin` that wins over that town, and a herd with a blank `rasa`, once with `umisteni` filled and once with only `obec`.

@@ -5,9 +5,15 @@
  * through the same insert and differ in the line number it carries: BillTravel first creates the
  * service line and hands its number on, LogTrip passes 0. The two writers do not repeat CheckTrip,
  * so callers have to run it first.
+ *
+ * The offered route names both places and the way back as far as the stored data allow: a missing
+ * origin or farm name is replaced by the next best place, and a route too long for the logbook is
+ * shortened in its places, never in its ending.
  */
 #include "casecard/travel.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "casecard/case_card_reads.h"
@@ -24,6 +30,33 @@
 
 // The widest purpose the logbook keeps.
 constexpr int kTripPurposeLength = 25;
+
+// The first of the places that holds more than blanks, as it is stored; empty when none does.
+QString firstKnownPlace(const QStringList& places) {
+    for (const QString& place : places) {
+        if (!place.trimmed().isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+// Where the patient of the row is visited. A herd is visited at its farm, whose name is kept in
+// rasa; an animal, and a herd without a farm name, where it is kept, else in its owner's town.
+QString patientPlace(const Row& row, bool herd) {
+    const QString kept = row.value("umisteni").toString();
+    const QString town = row.value("obec").toString();
+    if (herd)
+        return firstKnownPlace({row.value("rasa").toString(), kept, town});
+    return firstKnownPlace({kept, town});
+}
+
+// The place in at most `length` characters; a full stop ends a name that had to be cut. The length
+// is clamped because left() of a negative number returns the whole text.
+QString shortenedPlace(const QString& place, int length) {
+    if (place.size() <= length)
+        return place;
+    return place.left(std::max(length - 1, 0)).trimmed() + QLatin1Char('.');
+}
 
 // The lineId goes into vykon, which is what LineHasTrip and DeleteItemLine search by to find the
 // trip of a billed line. The route is cut again here, because it comes from an edit and may be
@@ -41,10 +74,18 @@
 
 }  // namespace
 
-// The cut applies to the joined text, so a long destination costs the ending first: 30 characters
-// of origin, 3 of separator and 20 of destination make 53, and the way back is lost.
+// The route has to tell that the trip went there and back, so a text too long for the logbook is
+// shortened in its places and not at its end. The separator takes 3 characters and the Czech ending
+// 7, which leaves 40 for both places: each is sure of half of them, and what one does not need goes
+// to the other. A text that fits is not touched.
 QString TravelRoute(const QString& origin, const QString& destination) {
-    return (origin + QStringLiteral(" - ") + destination + tr(" a zpět")).left(kRouteLength);
+    const QString separator = QStringLiteral(" - ");
+    const QString wayBack = tr(" a zpět");
+    const int room = kRouteLength - int(separator.size() + wayBack.size());
+    const QString from = shortenedPlace(origin, std::max(room / 2, room - int(destination.size())));
+    const QString to = shortenedPlace(destination, room - int(from.size()));
+    // This cut only matters for a translated ending so long that it leaves no room for the places.
+    return (from + separator + to + wayBack).left(kRouteLength);
 }
 
 std::optional<TravelPrefill> ReadTravelPrefill(Session& session) {
@@ -73,16 +114,13 @@
     double distance = 0;
     if (*place) {
         const Row& row = **place;
-        // A herd is visited at its farm; an animal where it is kept, else in its owner's town.
-        if (s.CurrentPatient.Species == QStringLiteral("chov"))
-            destination = row.value("rasa").toString();
-        else if (!row.value("umisteni").toString().trimmed().isEmpty())
-            destination = row.value("umisteni").toString();
-        else
-            destination = row.value("obec").toString();
+        destination = patientPlace(row, s.CurrentPatient.Species == QStringLiteral("chov"));
         distance = row.value("distance").toDouble();
     }
-    prefill.route = TravelRoute(s.Workstation.TravelOrigin, destination);
+    // The workstation's own origin comes first, because a branch may set out from another place than
+    // the practice's town.
+    const QString origin = firstKnownPlace({s.Workstation.TravelOrigin, s.CurrentUser.PracticeTown});
+    prefill.route = TravelRoute(origin, destination);
     // Doubled before rounding, so a distance of 12.3 gives 24.6 and then 25, where rounding first
     // would give 24.
     prefill.kilometres = int(std::lround(2 * distance));
